The progress tests say too little when an operation or a script goes wrong. No headless test makes a step fail, so the "failed at step" end line is untested there. A script error in the cancel-at cases leaves the test at once, without its remaining checks. Strict cancel-at errors are tested only for line 1, and a wrong text does not say which script gave it. The recording sink also looks up its outcome words by enum value. Please cover failed steps and errors on later script lines, and make failures in these places explain themselves.

The file tests how an operation reports its end, and failure is one of the three ways to end. OperationProgress itself is exercised with failing steps through RecordingSink. The window that drives the headless front end, however, has no way to fail: its loop runs until step 3 or until Next returns false. A headless transcript in these tests can therefore end in completed or cancelled, but never in failed.

That gap matters because the failed line is the one a person reads after a scripted run has gone wrong. The description of the headless platform gives its form as "failed at step 5 of 42", next to "completed 42 of 42" and "cancelled at step 17 of 42". If the step number or the wording in that line drifted, no headless case here would notice.

The smallest way to reach it is to let OperationWindow take the step that should fail, with 0 as the default that fails none. RecordingSink uses the same convention for its cancel step, and RunSteps already has a parameter called failAt. The existing cases construct the window without arguments and keep their behaviour, because steps count from 1 and Step never equals 0 inside the loop. A second window class would only repeat the loop.

Inside the loop, the order of the statements decides what the test sees. The step is written to ran first, then compared with failAt, and only then compared with 3. With failAt 2, ran becomes "12", Failed is called, the loop stops, and End reports the failure, so the expected end line is "progress end: TEST RUN, failed at step 2 of 3". The present loop has no such branch, so the same click gives "123" and a completed operation.

Step 3 deserves its own case. End chooses the failed outcome when Failed was called or when the step reached is below the number of steps. Failures at steps 1 and 2 would be reported even if the Failed call were lost, but a failure at step 3 depends entirely on that call. So I want steps 1, 2 and 3 all pinned, with ran "1", "12" and "123".

The next weakness is what happens when a script stops unexpectedly. The cancel-at cases call RunModal directly, and a strict platform reports trouble by throwing ScriptError. Such an exception leaves the test body, so neither the comparison of ran nor the comparison of the progress lines is made, and the cases after it do not run. One broken script thus hides the transcript that would help to explain it.

I prefer a small helper that catches ScriptError around RunModal and records a failure with the text of what(). It does not return a flag and does not skip anything. The test has already failed at that point, but the comparisons that follow still show how far the progress lines got. EXPECT_NO_THROW would be shorter, but whether it prints the exception's text depends on the GoogleTest version, and that text is the useful part. The helper catches only ScriptError, because a std::logic_error from a dialog means a mistake in the test's own code and should still stop it.

The strict test has the opposite job: it expects the error. Its two scripts both put the cancel-at on line 1, so an implementation that always named line 1 would pass. Actions are numbered as they are queued, and an operation may take a cancel-at that follows the click. With "click 1042" followed by "cancel-at 4", the error should therefore read "line 2: cancel-at 4: "TEST RUN" has only 3 steps".

A second new script covers the leftover error further down. In "click 1042", "cancel-at 2", "cancel-at 3", the operation takes the first cancel-at and is cancelled at step 2. No operation comes for the other one, so the platform should complain about line 3 when the window closes. This checks that the message names the unused action and not the one already consumed.

I also want to compare ScriptError's line() with the expected number in each strict case. The number inside what() is for people, while line() is what code would use, and its contract says it is 0 when the error is not tied to a line. Checking both pins that they agree. I leave reason() alone, because the text comparison already covers its wording. Since a wrong message currently prints only the two strings, a trace with the script belongs in this loop as well, and the "no error" failure can then state the error that was expected.

Last comes the recording sink. It turns the outcome into a word by indexing a three-element array with the enum's integer value, and its comment admits that this relies on the values 0, 1 and 2. If the enumerators were reordered, the words would silently be swapped; if a fourth were added, the lookup would read past the array. Comparing with the named enumerators removes both problems. An outcome with no word is then written as its number, so a value of 3 would give "end outcome 3 at 1 of 3" in the mismatch, for an operation ended at step 1.

For the three existing outcomes the sink's text stays the same: a completed run still gives "end completed at 3 of 3". The old comment about values has to go with the array, and the comment before End in the window must mention the failed case. I deliberately add no case that combines a failing step with a later cancel-at. What a strict platform does with a cancel step that was never reached because of a failure is not clear from its description, and a test should not guess it.

@@ -31,11 +31,13 @@
     return step != cancelAt_;
   }
   void OperationEnds(const ProgressEnd& end) override {
-    // Indexed by the outcome's value, so this relies on completed, failed and cancelled being 0, 1
-    // and 2, as the expectations below bear out.
-    const char* how[] = {"completed", "failed", "cancelled"};
-    heard.push_back(std::string("end ") + how[static_cast<int>(end.outcome)] + " at " +
-                    std::to_string(end.step) + " of " + std::to_string(end.steps));
+    // An outcome without a word here is written as its number, so a mismatch shows what came.
+    std::string how = "outcome " + std::to_string(static_cast<int>(end.outcome));
+    if (end.outcome == ProgressEnd::Outcome::kCompleted) how = "completed";
+    if (end.outcome == ProgressEnd::Outcome::kFailed) how = "failed";
+    if (end.outcome == ProgressEnd::Outcome::kCancelled) how = "cancelled";
+    heard.push_back("end " + how + " at " + std::to_string(end.step) + " of " +
+                    std::to_string(end.steps));
   }
   Lines heard;
 
@@ -127,11 +129,12 @@
 }
 
 // START (1042) runs an operation of three steps and writes the steps that
-// ran into 1024.
+// ran into 1024. `failAt` fails that step; steps count from 1, so the default
+// 0 fails none.
 class OperationWindow : public testing::RecordingWindow {
  public:
-  OperationWindow() {
-    onCommand = [this](Dialog& d, int id) {
+  explicit OperationWindow(int failAt = 0) {
+    onCommand = [this, failAt](Dialog& d, int id) {
       if (id != 1042) {
         Window::OnCommand(d, id);
         return;
@@ -142,10 +145,14 @@
       OperationProgress progress(d.platform(), "TEST RUN", 3);
       while (progress.Next()) {
         ran += std::to_string(progress.Step());
+        if (progress.Step() == failAt) {
+          progress.Failed();
+          break;
+        }
         if (progress.Step() == 3) break;
       }
-      // After step 3 this reports completed; after a cancel, Next has already stopped the loop and
-      // this reports the cancel.
+      // After a failed step this reports the failure, else after step 3 completed; after a cancel,
+      // Next has already stopped the loop and this reports the cancel.
       progress.End();
       d.SetText(1024, ran);
     };
@@ -160,6 +167,41 @@
     if (line.rfind("progress", 0) == 0 || line.rfind("cancel-at", 0) == 0) lines.push_back(line);
   }
   return lines;
+}
+
+// Runs `window` until it closes. A script error on the way fails the test with the error's own
+// text and does not leave the test, so the checks and cases after it still run.
+void RunToTheEnd(HeadlessPlatform& platform, Window& window) {
+  try {
+    platform.RunModal(window);
+  } catch (const ScriptError& error) {
+    ADD_FAILURE() << "the script stopped: " << error.what();
+  }
+}
+
+// A failed step ends the operation there, and the end line names it, the last step included.
+TEST(HeadlessProgress, EndLineNamesTheStepThatFailed) {
+  struct Case {
+    int failAt;
+    const char* ran;
+    const char* end;
+  };
+  const Case cases[] = {
+      {1, "1", "progress end: TEST RUN, failed at step 1 of 3"},
+      {2, "12", "progress end: TEST RUN, failed at step 2 of 3"},
+      {3, "123", "progress end: TEST RUN, failed at step 3 of 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    HeadlessPlatform platform;
+    OperationWindow window(c.failAt);
+    platform.QueueScript("click 1042");
+    std::string ran;
+    platform.QueueCall([&ran](HeadlessDialog& d) { ran = d.Text(1024); });
+    RunToTheEnd(platform, window);
+    EXPECT_EQ(ran, c.ran);
+    EXPECT_EQ(ProgressLines(platform.Transcript()), (Lines{"progress: TEST RUN, 3 steps", c.end}));
+  }
 }
 
 TEST(HeadlessProgress, OneLineAtEachEndAndCancelAtTheScriptsStep) {
@@ -204,7 +246,7 @@
     platform.QueueScript(c.script);
     std::string ran;
     platform.QueueCall([&ran](HeadlessDialog& d) { ran = d.Text(1024); });
-    platform.RunModal(window);
+    RunToTheEnd(platform, window);
     EXPECT_EQ(ran, c.ran);
     EXPECT_EQ(ProgressLines(platform.Transcript()), c.lines);
   }
@@ -215,21 +257,29 @@
 TEST(HeadlessProgress, StrictScriptsRefuseACancelThatCannotHappen) {
   struct Case {
     const char* script;
+    int line;
     const char* error;
   };
   const Case cases[] = {
-      {"cancel-at 4\nclick 1042", "line 1: cancel-at 4: \"TEST RUN\" has only 3 steps"},
-      {"cancel-at 2", "line 1: cancel-at 2: no operation of many steps came for this"},
-  };
-  for (const Case& c : cases) {
+      {"cancel-at 4\nclick 1042", 1, "line 1: cancel-at 4: \"TEST RUN\" has only 3 steps"},
+      // Taken from the queue after the click, it is still named by its own line.
+      {"click 1042\ncancel-at 4", 2, "line 2: cancel-at 4: \"TEST RUN\" has only 3 steps"},
+      {"cancel-at 2", 1, "line 1: cancel-at 2: no operation of many steps came for this"},
+      // The operation takes the first cancel-at, so the second is the one left over.
+      {"click 1042\ncancel-at 2\ncancel-at 3", 3,
+       "line 3: cancel-at 3: no operation of many steps came for this"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     // Each case gets a new strict platform and window, since a throw leaves them mid-run.
     HeadlessPlatform platform;
     OperationWindow window;
     platform.QueueScript(c.script);
     try {
       platform.RunModal(window);
-      ADD_FAILURE() << "no error for " << c.script;
+      ADD_FAILURE() << "no error, expected: " << c.error;
     } catch (const ScriptError& error) {
+      EXPECT_EQ(error.line(), c.line);
       EXPECT_STREQ(error.what(), c.error);
     }
   }
